The BufferedFile tests start every file through Open. Nothing checks the path a work file takes: a file that is already open is handed over with Attach, put on the disk with Sync, given its permissions with SetPermissions, or ended with Done. A fault there could lose buffered bytes unnoticed. Please cover these calls: the start after Attach, gathered writes on an attached file, Sync with bytes still in the window, a Sync the disk refuses, changing permissions, and Done. Sync and SetPermissions should also be checked on a file that is not open. The existing checks must all remain.

BufferedFile has two ways to begin: Open, which takes a path and a DOS open mode, and Attach, which takes over a platform::File that is already open. The header describes the second as the way of the work file, which is created exclusively, and promises "the same start as Open". The tests pin the start only for Open. If Attach forgot to take the file's length or to begin at position 0, no check here would notice.

The same gap covers three more calls. Sync writes back a dirty window and puts the data on the disk, SetPermissions sets the file's permissions less the umask, and Done closes a file that is still open while ignoring errors. They belong together because they are what a program needs around a file it makes for itself. A mistake in Sync or Done is the worst kind for this class, since bytes held only in the window would vanish without any message.

I keep to what the header states and what the present checks already establish. The implementation has to pass these cases as it stands, so I do not assert details that the header leaves open. For example, I do not count write-backs during Sync, because Sync is not virtual and its comment does not say that it goes through the overridable Flush. The content of the disk is the better evidence anyway.

For the start, the Open test has four checks: the window start is -10, the fill is 0, the position is 0 and the window is clean. I could copy them into an Attach test, but then the two lists could drift apart, although the promise is precisely that they agree. Moving them into one fixture function, ExpectFreshStart, and calling it from both tests says this directly. No check is lost: the Open test still makes the same four comparisons, followed by its own check that FileSize is 123.

The attached file should be more than an empty one. I create it with CreateUnique and write the 123 pattern bytes through platform::File itself, so its own position is 123 at the moment of handover. BufferedFile must still report position 0 and a FileSize of 123. A read of 200 bytes must then succeed and deliver 123 bytes equal to the pattern. If an implementation read on from wherever the descriptor stood, it would deliver 0 bytes, and this test would show that at once.

Next comes gathering on an attached file. Writing "Sysop" and then "SOP" at position 2 should leave the disk content empty and make FileSize 5. Close should then bring "SySOP" to the disk. CountingFile should count one write-back, because both writes stay in the same window. This shows that an attached file is buffered just like an opened one, rather than merely being readable.

Sync deserves a case in which part of the data is already on the disk and part is not. I write 4000 bytes, which fill the first window, and then 10 more. The disk holds 4000 bytes and the window is dirty. After Sync the disk must hold all 4010, the window must be clean, the file must still be open and the position must still be 4010. Checking only a short file would miss a Sync that wrote its window at the wrong offset.

The case then goes on after Sync, because staying open is what distinguishes it from Close. Another 10 bytes are written, and the disk must still have 4010 while FileSize says 4020. After Close the content equals the whole 4020-byte pattern. I leave out whether Sync keeps the window loaded, since the header does not say and either behaviour would be correct.

Permissions need some care because of the umask, which differs between machines. Asking for 0666 would give a result that depends on who runs the test. Owner bits are different, since a usual umask leaves them alone. So I ask for 0600 and expect owner read and write, then ask for 0400 and expect owner read only. Two different values also show that the call acts, whatever permissions the file was created with. The standard library's std::filesystem::status reads them back, so the test needs no system header.

The test for a file that is not open covers Seek, Write, Read, Flush and Close. Sync and SetPermissions follow the same rule that every operation reports failure as false, so they go in before Close. I only require false from them. The existing comparison with kDosInvalidHandle stays after Close, so it still speaks about the same last call as today.

A refused write-back is checked today through Close. Sync is another call that reports such a refusal, and a caller probably relies on its result before it renames a work file into place. I attach "ro.bin" opened with platform::File::Mode::Read and write "z", which is accepted because it stays in the window. Then Sync must return false with a nonzero LastError, and the disk must keep "abc". I do not name the exact error number, just as the neighbouring Close case does not.

Done returns nothing, so its test can look only at the outcome. After writing "Sysop" the disk content is still empty. After Done the file is closed and "work.tmp" holds "Sysop". A second Done finds no open file and must leave both facts as they are. I deliberately do not assert that Done closes a file whose write-back is refused: the header says only that errors are ignored, and whether Close lets go of the file after a failed write-back still has to be checked in the implementation.

Two small fixture functions keep the cases short. NewWorkFile creates the uniquely named file in the scratch directory, and NameOf gives the name by which ScratchDirectory reads it back. That name has to be taken before std::move hands the file over, because the moved-from object should not be asked for its path. The includes grow by the filesystem and utility headers and by platform/files/file.h, since the test now names platform::File itself instead of leaning on what buffered_file.h brings along.

The comment at the top of the file lists what is checked, so it also has to mention Attach, Sync and Done. CountingFile and the pattern stay as they are, and nothing outside the tests has to change.

@@ -3,15 +3,19 @@
  * position. Writes stay in the window and mark it dirty. The window is written back in one write
  * when the position leaves it, on Flush or on Close. Reads that run past the window's end load the
  * next window. FileSize counts bytes held only in the window. CountingFile counts the write-backs
- * that actually carry bytes.
+ * that actually carry bytes. Attach takes over a file that is already open, Sync puts the window on
+ * the disk and leaves the file open, and Done closes the file without reporting errors.
  */
 #include "netmail/buffered_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "platform/doubles/test_machine.h"
+#include "platform/files/file.h"
 
 namespace zorblin {
 namespace {
@@ -39,6 +43,19 @@
 class BufferedFileTest : public ::testing::Test {
  protected:
   std::filesystem::path PathOf(const std::string& name) const { return scratch.Path() / name; }
+  // A new file with a unique name in the scratch directory, as a program makes its work file.
+  platform::File NewWorkFile() const {
+    return platform::File::CreateUnique(scratch.Path(), "work", ".tmp");
+  }
+  // The name by which the scratch directory reads the file back. Ask before the file is moved.
+  static std::string NameOf(const platform::File& file) { return file.Path().filename().string(); }
+  // The start that Open and Attach share: no window is loaded and the position is 0.
+  static void ExpectFreshStart(const BufferedFile& file) {
+    EXPECT_EQ(file.WindowStart(), -10);
+    EXPECT_EQ(file.WindowFill(), 0);
+    EXPECT_EQ(file.Position(), 0u);
+    EXPECT_FALSE(file.Dirty());
+  }
   platform::ScratchDirectory scratch;
 };
 
@@ -48,16 +65,92 @@
   scratch.Write("old.bin", Pattern(123));
   BufferedFile file;
   ASSERT_TRUE(file.Open(PathOf("old.bin"), kOpenReadWriteDenyNone));
-  EXPECT_EQ(file.WindowStart(), -10);
-  EXPECT_EQ(file.WindowFill(), 0);
-  EXPECT_EQ(file.Position(), 0u);
-  EXPECT_FALSE(file.Dirty());
+  ExpectFreshStart(file);
   EXPECT_EQ(file.FileSize(), 123u);
 
   BufferedFile created;
   ASSERT_TRUE(created.Open(PathOf("new.bin"), kOpenReadWriteDenyNone));
   EXPECT_TRUE(scratch.Exists("new.bin"));
   EXPECT_EQ(created.FileSize(), 0u);
+}
+
+// The file's own position stands behind its 123 bytes when it is handed over, yet the start is the
+// one Open gives, and reading begins with byte 0.
+TEST_F(BufferedFileTest, AttachStartsLikeOpenWhereverTheFileStands) {
+  const std::string bytes = Pattern(123);
+  platform::File work = NewWorkFile();
+  work.Write(bytes);
+  ASSERT_EQ(work.Position(), 123u);
+
+  BufferedFile file;
+  ASSERT_TRUE(file.Attach(std::move(work)));
+  EXPECT_TRUE(file.IsOpen());
+  ExpectFreshStart(file);
+  EXPECT_EQ(file.FileSize(), 123u);
+
+  std::string all(200, '\0');
+  std::size_t got = 0;
+  ASSERT_TRUE(file.Read(all.data(), all.size(), got));
+  EXPECT_EQ(got, 123u);
+  EXPECT_EQ(all.substr(0, got), bytes);
+}
+
+// An attached file is buffered like an opened one: both writes reach the disk in one write-back.
+TEST_F(BufferedFileTest, WritesToAnAttachedFileAreGatheredUntilClose) {
+  platform::File work = NewWorkFile();
+  const std::string name = NameOf(work);
+  CountingFile file;
+  ASSERT_TRUE(file.Attach(std::move(work)));
+  ASSERT_TRUE(file.Write("Sysop", 5));
+  ASSERT_TRUE(file.Seek(2));
+  ASSERT_TRUE(file.Write("SOP", 3));
+  EXPECT_EQ(scratch.Read(name), "");
+  EXPECT_EQ(file.FileSize(), 5u);
+
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(file.writeBacks, 1);
+  EXPECT_EQ(scratch.Read(name), "SySOP");
+  EXPECT_FALSE(file.IsOpen());
+}
+
+// The first 4000 bytes are on the disk already and 10 wait in the second window. Sync writes those
+// 10 and, unlike Close, keeps the file open at its position.
+TEST_F(BufferedFileTest, SyncWritesTheWindowBackAndKeepsTheFileOpen) {
+  const std::string bytes = Pattern(4020);
+  platform::File work = NewWorkFile();
+  const std::string name = NameOf(work);
+  BufferedFile file;
+  ASSERT_TRUE(file.Attach(std::move(work)));
+  ASSERT_TRUE(file.Write(bytes.data(), 4000));
+  ASSERT_TRUE(file.Write(bytes.data() + 4000, 10));
+  EXPECT_EQ(scratch.Read(name).size(), 4000u);
+  EXPECT_TRUE(file.Dirty());
+
+  ASSERT_TRUE(file.Sync());
+  EXPECT_EQ(scratch.Read(name), bytes.substr(0, 4010));
+  EXPECT_FALSE(file.Dirty());
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Position(), 4010u);
+
+  // Writes after Sync are gathered again.
+  ASSERT_TRUE(file.Write(bytes.data() + 4010, 10));
+  EXPECT_EQ(scratch.Read(name).size(), 4010u);
+  EXPECT_EQ(file.FileSize(), 4020u);
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(scratch.Read(name), bytes);
+}
+
+// Only owner permissions are asked for, because a usual umask leaves those alone.
+TEST_F(BufferedFileTest, SetPermissionsChangesTheAttachedFile) {
+  using std::filesystem::perms;
+  platform::File work = NewWorkFile();
+  const std::filesystem::path path = PathOf(NameOf(work));
+  BufferedFile file;
+  ASSERT_TRUE(file.Attach(std::move(work)));
+  ASSERT_TRUE(file.SetPermissions(0600));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read | perms::owner_write);
+  ASSERT_TRUE(file.SetPermissions(0400));
+  EXPECT_EQ(std::filesystem::status(path).permissions(), perms::owner_read);
 }
 
 // Every write lands in the first 196 bytes, inside one window, so the disk sees them only at
@@ -188,6 +281,8 @@
   EXPECT_FALSE(file.Read(&byte, 1, got));
   EXPECT_EQ(got, 0u);
   EXPECT_FALSE(file.Flush());
+  EXPECT_FALSE(file.Sync());
+  EXPECT_FALSE(file.SetPermissions(0600));
   EXPECT_FALSE(file.Close());
   EXPECT_EQ(file.LastError(), kDosInvalidHandle);
 
@@ -208,5 +303,33 @@
   EXPECT_EQ(scratch.Read("ro.bin"), "abc");
 }
 
+// Sync meets the same refusal on an attached file that was opened for reading only.
+TEST_F(BufferedFileTest, ASyncThatTheDiskRefusesIsReported) {
+  scratch.Write("ro.bin", "abc");
+  BufferedFile file;
+  ASSERT_TRUE(file.Attach(platform::File::Open(PathOf("ro.bin"), platform::File::Mode::Read)));
+  ASSERT_TRUE(file.Write("z", 1));  // only in the window so far
+  EXPECT_FALSE(file.Sync());
+  EXPECT_NE(file.LastError(), 0);
+  EXPECT_EQ(scratch.Read("ro.bin"), "abc");
+}
+
+// Done has no result, so only the closed file and the bytes on the disk show what it did.
+TEST_F(BufferedFileTest, DoneWritesTheWindowBackAndClosesTheFile) {
+  BufferedFile file;
+  ASSERT_TRUE(file.Open(PathOf("work.tmp"), kOpenReadWriteDenyNone));
+  ASSERT_TRUE(file.Write("Sysop", 5));
+  EXPECT_EQ(scratch.Read("work.tmp"), "");
+
+  file.Done();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(scratch.Read("work.tmp"), "Sysop");
+
+  // A second Done finds no open file and changes nothing.
+  file.Done();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(scratch.Read("work.tmp"), "Sysop");
+}
+
 }  // namespace
 }  // namespace zorblin
